A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses it on decoding: the image carries Qt's default density, so anything that prints it or saves it again gets the wrong physical size. Decoded images should carry the file's resolution, adjusted so that a reduced decode keeps the same printed size, and it should stay correct when the picture is turned to its EXIF orientation.

After jpeg_start_decompress, run creates the image with newImage from output_width and output_height and goes straight to filling scanlines. Nothing there takes the density that libjpeg has parsed from the JFIF header into density_unit, X_density and Y_density. A fresh QImage has Qt's own default dots per metre, so the file's value is lost. The pixels are right, but the physical size that the image claims has nothing to do with the file. Picture.cpp gets its images from decode and passes them on through oriented, so both functions matter.

I set the density on the image inside run, because the decoder's fields are at hand there and the signature of decode can stay as it is. Another Header field would need a change to the declared struct and would leave the conversion to each caller. The right moment is after the null check and before the first scanline. The image then has a single owner and no pixels yet, so the setters should not cause a copy of decoded data. The new function only does arithmetic and calls QImage setters, so it adds no libjpeg call that could jump.

The value has to follow the decoding scale, since decode may return fewer pixels than the file stores. I multiply by output_width over image_width, and likewise for the height. Take a 3000 by 2000 file at 300 dots per inch. Today it comes back with Qt's default density at any scale. With the change, a full decode gives 11811 dots per metre, and a decode to 1500 by 1000 gives 5906, which is still about 10 inches across. A density_unit of 0 states only an aspect ratio, so such files keep the default, as do files without a JFIF marker. A density of zero on either axis is ignored too, so the two axes are set together or left alone.

Orientation needs care when the two axes differ. The quarter turns in oriented go through QImage::transformed, which probably copies the two densities without exchanging them; that should be checked against the Qt version in use. I set them explicitly from the source image, which is correct whichever way Qt behaves. For a file at 200 by 100 dots per inch with orientation 6, decode gives 7874 across and 3937 down, and oriented then gives 3937 across and 7874 down. The half turn and the mirrored cases keep their axes, so they need no exchange. This also applies to images that oriented receives from elsewhere, but only their density can differ, and only if the two axes are unequal.

Tests should pin down dots per inch and dots per centimetre at full size, one reduced decode, and a unit of 0 leaving the density of a fresh image. Unequal densities should go through orientations 6 and 8, and through 3 to show that nothing is exchanged there. Pixel results should be compared as well, since the scanline loop and the rotation angles stay the same.

@@ -140,6 +140,32 @@
     }
 }
 
+// Gives the image the file's JFIF density, in dots per metre. It follows the
+// decoding scale, so that the printed size is the stored picture's. A bare
+// aspect ratio tells no size and is passed over.
+void applyDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return;
+    const double perMetre = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+    const int x = qRound(info.X_density * perMetre * info.output_width / info.image_width);
+    const int y = qRound(info.Y_density * perMetre * info.output_height / info.image_height);
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// A turn by 90 or 270 degrees: the sides change places, and so do their
+// densities.
+QImage quarterTurned(const QImage &image, int degrees)
+{
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
 // The steps that may jump hold nothing with a destructor of their own; the
 // image is the caller's, assigned here.
 bool run(Session &s, Header &header, QSize atLeast, qint64 budget, QImage *image)
@@ -175,6 +201,7 @@
     *image = newImage(int(s.info.output_width), int(s.info.output_height));
     if (image->isNull())
         return false;
+    applyDensity(s.info, *image);
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = image->scanLine(int(s.info.output_scanline));
         jpeg_read_scanlines(&s.info, &row, 1);
@@ -325,11 +352,11 @@
     if (orientation == 3)
         return image.transformed(QTransform().rotate(180));
     if (orientation == 8)
-        return image.transformed(QTransform().rotate(270));
+        return quarterTurned(image, 270);
     if (mirror || flip)
         image = std::move(image).mirrored(mirror, flip);
     if (orientation >= 5)
-        image = image.transformed(QTransform().rotate(90));
+        image = quarterTurned(image, 90);
     return image;
 }
 
